Opening a recovery file or creating a temporary one fails outright when a signal arrives during the system call, and the user reads "Interrupted system call" about a file that is perfectly fine. Reads and writes at an offset already carry on after such an interruption. Opening and creating should do the same, so that a stray signal cannot end a long repair. In addition, when opening or creating does fail, the reported reason must be the one the failing system call gave, even if the caller's descriptor holder still had another file open.

The four wrappers do not agree on what an interrupted system call means. ReadAt and WriteAt both test for n < 0 with errno equal to EINTR and go round their loops again. OpenForReading and CreateTemporaryIn have no such test. In OpenForReading any failed open goes straight to the "Cannot open file" error, and in CreateTemporaryIn any errno other than EEXIST breaks out of the loop.

An open can be interrupted. It happens when the call blocks, which network and FUSE filesystems can cause, and a signal handler installed without SA_RESTART runs in the meantime. O_NONBLOCK in OpenForReading keeps a pipe from hanging the call, but it does not promise that a slow filesystem answers at once. The interruption says nothing about the file, so trying again is the right answer, exactly as it is for pread and pwrite.

There is a second, quieter weakness in the same lines. Both functions pass the result of ::open directly to fd.Reset and read errno only afterwards. By then Reset may have closed a descriptor that fd held before, and the temporary QByteArray from toUtf8 has been destroyed. Either step can change errno. In CreateTemporaryIn this matters twice, because errno not only ends up in the message but also decides whether another name is tried.

Take CreateTemporaryIn with folder "/a/" where the first open is interrupted. Under the present lines errno is EINTR, which is not EEXIST, so the loop breaks on attempt 0 and the caller gets "Cannot create file", the temporary path and "Interrupted system call". Under the new lines the same name is opened again within that attempt. If the second try succeeds, the function returns true and the caller notices nothing.

For the errno problem, take OpenForReading on a path that does not exist, with an fd that still holds a descriptor whose close fails with EIO. The open sets ENOENT, then Reset closes the old descriptor, and errno may now be EIO, so the user would read about an input/output error instead of a missing file. With the new lines the code is copied before Reset runs, and the error carries ENOENT. Par2Repair opens a slice only when its fd is not valid, so this case is probably rare today, but the signature permits it and the wrapper should not depend on its callers' habits.

I want the retry rule written once, so I add a small template, CallUninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. ReadAt and WriteAt use it as well, in place of their own test and continue. Their offsets and lengths are computed from got and done, which do not move during an interruption, so repeating the call inside the helper asks for the same bytes as another round of the loop did. The errno of a real failure is still intact when the helper returns, because nothing but the comparison runs after the last call. I could instead copy the two-line test into the open paths, but OpenForReading has no loop to continue, and CreateTemporaryIn would need an interruption told apart from a name clash so that it does not use up one of the 100 attempts.

Opening gets its own helper, OpenInto, because both open paths need the same order of steps: encode the name, open, save errno, and only then hand the descriptor to fd. It returns 0 or the saved code, so the callers compare a local variable and no longer look at errno after other work has run. The old descriptor is still closed only after the new open has been tried, which keeps the present sequence. OpenForReading then runs fstat only when code is 0 and stores errno in code if fstat fails, so one check covers both failures. I pass fstat through CallUninterrupted too. An interruption there is unlikely, but the rule is then the same for the system calls these wrappers make themselves.

One edge case in the exclusive create deserves thought. A filesystem might create the file and still answer EINTR. The second try under the same name then fails with EEXIST, because of O_EXCL, and CreateTemporaryIn treats that as a clash and draws a fresh name. The caller still gets a file it created itself, although an empty leftover may stay in the folder. That is better than failing the whole operation, and O_EXCL and O_NOFOLLOW stay in force on each try.

Repeating without a limit is deliberate. Each EINTR needs another signal to have arrived, and the read and write loops already accept the same risk. Adding a cap would only bring the misleading message back under a heavier stream of signals. The comment in CreateTemporaryIn needs new wording, since a name clash is no longer the only thing that leads to another open.

Signals are hard to time in a test, so the interruption itself is best checked with an interposed open that fails once with EINTR and then succeeds: both functions should return true, and CreateTemporaryIn should have used the same name twice. Plain tests can pin down that a missing file gives ENOENT in error.code with fd left invalid, and that creating in a folder that does not exist gives ENOENT as well. A read that crosses the end of the file and a write followed by a read of the same range should confirm that the two loops still transfer the same bytes.

@@ -3,7 +3,8 @@
  * along with its size, reading and writing at an offset until the whole length is handled, and
  * creating a new temporary file. Each one reports a failure by filling a TFileError that names the
  * path and returning false. The open and create calls hand the descriptor back through a
- * TScopedFd, which is reset when they fail.
+ * TScopedFd, which is reset when they fail. A system call made here that a signal interrupts is
+ * made again, so that an interruption does not count as a failure.
  */
 #include "engine/recovery/RecoveryIo.h"
 
@@ -15,14 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call that returns a negative number on failure, again for as long as a signal
+// interrupts it. After any other failure errno is still the one the call set.
+template <class TCall>
+auto CallUninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` into `fd` and returns 0, or the errno of the open with `fd` left empty. The errno
+// is saved first, because closing what `fd` held before may change it.
+int OpenInto(TScopedFd& fd, const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = path.toUtf8();
+    const int opened = CallUninterrupted([&] { return ::open(name.constData(), flags, mode); });
+    const int code = opened < 0 ? errno : 0;
+    fd.Reset(opened);
+    return code;
+}
+
+} // namespace
+
 bool OpenForReading(const QString& path, TScopedFd& fd, qint64& size, TFileError& error) {
     // Non-blocking, so that a pipe put in a piece's place cannot hang the open.
-    fd.Reset(::open(path.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int code = OpenInto(fd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    // Because of short-circuiting, fstat runs only after a successful open, so errno comes from
-    // whichever call failed.
-    if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0) {
-        error = TFileError::OnFile(QStringLiteral("Cannot open file"), path, errno);
+    // fstat runs only after a successful open, so `code` comes from whichever call failed.
+    if (code == 0 && CallUninterrupted([&] { return ::fstat(fd.Get(), &info); }) != 0)
+        code = errno;
+    if (code != 0) {
+        error = TFileError::OnFile(QStringLiteral("Cannot open file"), path, code);
         fd.Reset();
         return false;
     }
@@ -40,9 +66,8 @@
             TFileError& error) {
     got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, buffer + got, length - got, off_t(offset) + off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = CallUninterrupted(
+            [&] { return ::pread(fd, buffer + got, length - got, off_t(offset) + off_t(got)); });
         if (n < 0) {
             error = TFileError::OnFile(QStringLiteral("Cannot read file"), path, errno);
             return false;
@@ -60,9 +85,8 @@
              TFileError& error) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(fd, data + done, length - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = CallUninterrupted(
+            [&] { return ::pwrite(fd, data + done, length - done, off_t(offset) + off_t(done)); });
         // A write that returns zero bytes would make this loop spin forever, so it is reported as
         // a full disk.
         if (n <= 0) {
@@ -76,17 +100,17 @@
 }
 
 bool CreateTemporaryIn(const QString& folder, TScopedFd& fd, QString& path, TFileError& error) {
-    // Only a name clash retries, each time with a fresh name, up to 100 times. Any other error
+    int code = 0;
+    // Only a name clash leads to a fresh name, with up to 100 names tried. Any other error
     // stops at once and is reported with the name that failed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = NewTemporaryPath(folder);
-        fd.Reset(::open(path.toUtf8().constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.IsValid())
+        code = OpenInto(fd, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (code == 0)
             return true;
-        if (errno != EEXIST)
+        if (code != EEXIST)
             break;
     }
-    error = TFileError::OnFile(QStringLiteral("Cannot create file"), path, errno);
+    error = TFileError::OnFile(QStringLiteral("Cannot create file"), path, code);
     return false;
 }
